The action tag tests can miss desktop effects that should not happen. When a direct task has already run, the desktop is examined once, after all the replies. Two of those replies ask for dark mode, so two toggles would cancel out and the colour scheme check would still pass, and the output volume is not examined there. In the music, volume and note tables, a tag that should do nothing is checked for only some effects. Such replies should be shown to leave the log, notes, playback, opened pages, volume and colour scheme alone, with failures naming the reply. Ignored tags must also not stop later ones.

The weakness is clearest in the test for replies that follow a direct task. It runs its table with the second argument of runTags set to true and looks at the desktop only after the loop. By then it can see the sum of what the replies did, but not what any single reply did.

For the colour scheme that sum is misleading. The table holds two dark_mode tags, one in "Before [Action: dark_mode] after" and one in the "Done" reply that also carries a take_note tag. MacTaskCenter offers dark mode as a toggle, so carrying out both tags turns it on and then off again. The comparison with schemeBefore comes after both.

Suppose the scheme starts as 'default' and runTags wrongly performs the actions. After the "Before" reply the scheme is 'prefer-dark', and after the "Done" reply it is probably 'default' again, so the present comparison passes. If the state is compared after each reply, the "Before" reply already fails, because 'prefer-dark' is not 'default'.

The test as a whole is not blind to that mistake, since the task log is also expected to be empty and each direct action writes a log line. But the scheme check adds nothing in that case, and the log check fails without saying which reply was at fault. I want the scheme check to be able to fail by itself, and I want the failure to carry the text of the reply.

The output volume is missing from this test altogether: neither the checks after the loop nor the state saved before it mention the sink. I add a reply with a set_volume tag asking for 35 and put the sink at 60 first, so the two levels differ. The sink has to be set after the desk is constructed, because the desk records the volume it restores at the end. Replies with screenshot and pause_music tags join the table too, and the log would give those away.

The other tables have a related gap. In the music loop, a reply with no expected log titles is checked for its cleaned text, its log and the studio index. If it saved a note or changed the volume without a log line, nothing in that loop would notice. In the note loop, a reply that should save nothing is checked only for the number of notes before the loop moves on, so a stray log line would pass. The volume loop compares only the cleaned text and the sink level.

All of these need the same comparison, so I read the state into one small struct, DeskState, through stateOf, and compare two readings in expectUntouched. It holds the log titles, the note count, the studio index, whether music plays, the opened addresses, the sink volume and the colour scheme. Writing these checks out in four tests would be longer and would invite the lists to drift apart, which is how the present gaps look.

I considered a defaulted equality operator on the struct with a single EXPECT_EQ. GoogleTest would then report two unequal objects without a readable account of the field that differs. Separate expectations print the value that moved, and a SCOPED_TRACE around them names the reply. Since they are EXPECT checks, one unwanted effect does not hide the others.

In the direct-task test I take one reading before the loop and compare every reply with it. That is at least as strict as the old scheme comparison, because the last iteration repeats exactly that comparison. If one reply leaks an effect, later replies may fail as well, but the first failure points at the culprit. The absolute checks after the loop stay, because they also say what a fresh desk looks like: an empty log, two notes, studio index 0 and no opened address.

In the music and note loops the reading has to be taken inside the loop, since earlier replies legitimately change the log and the notes. The music loop already keeps the old log titles to work out how many are new, and that calculation can use the log field of the reading. Only replies with no expected titles go through expectUntouched, because the others are supposed to change something.

For volume I limit the stronger claim to tags with no level. The documentation of performActionTags says that a tag missing an argument does nothing, which covers the log as well as the sink. It does not say whether an argument such as "fifty" leaves a log line, so I do not assert that. The new loop covers a missing separator, an empty argument and a blank one.

Before that loop I set the sink to 45 directly. With "[Action: set_volume | ]", a desk that reads the empty argument as 0 would move the sink to 0, and one that sends the last level it knows would probably move it to something other than 45. With the correct behaviour the sink stays at 45 and the log keeps the same titles. The level differs from what the table leaves behind, which makes the second kind of mistake visible.

For a note that should not be saved, I also compare the number of notes in the store file with the count before the reply. The list in memory and the file could disagree, and the branch for saved notes already reads the file for that reason. This relies on the file existing by then. It should, because adding a note saves the whole list and the replies that save notes come first in the table, an order I have to keep.

One behaviour is still untested: whether an ignored tag stops the tags behind it. A new test mixes an unknown action, a volume tag without a level and a blank web search with a note and jazz. It expects exactly "Playing Music" and "Saved Note: Kite" in the log, newest first, one more note and studio index 2, while the volume, the scheme and the opened addresses stay as they were. The reply holds five tags, which is maxActionsPerReply, so the limit cannot interfere. The cost of all this is a few extra calls to the volume and settings tools per reply, which I accept for checks that can fail where they should.

@@ -3,7 +3,8 @@
  * the text left for the user and the effects on the desktop. Mostly a reply goes to
  * AssistantDesk::runTags, which strips the tags and then performs the actions it found; one test
  * calls the reader alone to see its list. Rows of a table share one desk, so volume, track and log
- * carry over from row to row and the order of rows matters.
+ * carry over from row to row and the order of rows matters. A reply that should do nothing is
+ * compared with the state of the desk and the desktop from before it ran.
  */
 #include "AssistantDesk.h"
 #include "automation/NaliaTools.h"
@@ -20,10 +21,48 @@
     QString cleaned;
 };
 
+// What the actions of a reply can change, read at one moment. The volume and the colour scheme
+// belong to the desktop and not to the desk, so they are compared with an earlier reading instead
+// of a fixed value.
+struct DeskState {
+    QStringList logTitles; // newest first
+    qsizetype noteCount;
+    int studioIndex;
+    bool isPlaying;
+    QStringList opened;
+    int sinkVolume;
+    QString colorScheme;
+};
+
+DeskState stateOf(const AssistantDesk &desk) {
+    return {
+        .logTitles = desk.logTitles(),
+        .noteCount = desk.notes.notes().size(),
+        .studioIndex = desk.music.currentStudioIndex(),
+        .isPlaying = desk.music.isPlaying(),
+        .opened = desk.opener.opened(),
+        .sinkVolume = DesktopFixtures::sinkVolume(),
+        .colorScheme = DesktopFixtures::gnomeColorScheme(),
+    };
+}
+
+// Compares field by field, so that a failure shows which effect took place. The caller's
+// SCOPED_TRACE tells the reply.
+void expectUntouched(const AssistantDesk &desk, const DeskState &before) {
+    const DeskState now = stateOf(desk);
+    EXPECT_EQ(now.logTitles, before.logTitles);
+    EXPECT_EQ(now.noteCount, before.noteCount);
+    EXPECT_EQ(now.studioIndex, before.studioIndex);
+    EXPECT_EQ(now.isPlaying, before.isPlaying);
+    EXPECT_EQ(now.opened, before.opened);
+    EXPECT_EQ(now.sinkVolume, before.sinkVolume);
+    EXPECT_EQ(now.colorScheme, before.colorScheme);
+}
+
 } // namespace
 
-// With the second argument true, runTags strips the tags but skips performing them, so the rows
-// test the cleaning alone and the checks after the loop expect an untouched desk.
+// With the second argument true, runTags strips the tags but skips performing them, so each row
+// tests the cleaning and expects an untouched desk.
 TEST(ActionTags, TagsLeaveTheTextAndNothingRunsAfterADirectTask) {
     // A tag cut off at the end of a reply is dropped along with its opening bracket. A tag closes
     // at its first "]", so "[Action: web_search | [x]]" leaves one "]" behind. Only the outer ends
@@ -35,6 +74,9 @@
         {"Sure! [Action: play_mu", "Sure!"},
         {"Sure! [action:play_mu", "Sure!"},
         {"Before [Action: dark_mode] after", "Before  after"},
+        {"Quieter now. [Action: set_volume | 35]", "Quieter now."},
+        {"[Action: screenshot] Got it.", "Got it."},
+        {"Hush. [Action: pause_music]", "Hush."},
         {"Look: [Action: web_search | [x]]", "Look: ]"},
         {"A [note] stays [Action", "A [note] stays"},
         {"Done [Action: take_note | a | b]\n[Action: dark_mode]\n", "Done"},
@@ -44,16 +86,21 @@
         {"", ""},
     };
     AssistantDesk desk;
-    // The colour scheme belongs to the desktop and not to the desk, so it is compared with its
-    // earlier value instead of a fixed one.
-    const QString schemeBefore = DesktopFixtures::gnomeColorScheme();
-    for (const Reply &c : cases)
-        EXPECT_EQ(desk.runTags(c.text, true), c.cleaned) << c.text.toStdString();
+    // A level that no row asks for, so that a volume tag carried out after all would show. The
+    // desk has already recorded the volume it restores.
+    DesktopFixtures::setSinkVolume(60);
+    const DeskState before = stateOf(desk);
+    // Compared after each row and not once at the end: two rows ask for dark mode, which is a
+    // toggle, so together they would put the colour scheme back.
+    for (const Reply &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(desk.runTags(c.text, true), c.cleaned);
+        expectUntouched(desk, before);
+    }
     EXPECT_TRUE(desk.macTasks.recentTasks().isEmpty());
     EXPECT_EQ(desk.notes.notes().size(), 2);
     EXPECT_EQ(desk.music.currentStudioIndex(), 0);
     EXPECT_TRUE(desk.opener.opened().isEmpty());
-    EXPECT_EQ(DesktopFixtures::gnomeColorScheme(), schemeBefore);
 }
 
 // Repeats are dropped by name and arguments together, and the first five that differ are kept in
@@ -116,12 +163,16 @@
     AssistantDesk desk;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reply.toStdString());
-        const QStringList before = desk.logTitles();
+        const DeskState before = stateOf(desk);
         EXPECT_EQ(desk.runTags(c.reply), c.cleaned);
         // New log entries stand at the front, so the growth in length tells how many leading
         // titles belong to this row: from two entries to three, the first one is compared.
-        EXPECT_EQ(desk.logTitles().mid(0, desk.logTitles().size() - before.size()), c.newLogTitles);
+        EXPECT_EQ(desk.logTitles().mid(0, desk.logTitles().size() - before.logTitles.size()),
+                  c.newLogTitles);
         EXPECT_EQ(desk.music.currentStudioIndex(), c.studioIndex);
+        // A row that logs nothing must not act unlogged either, on any of the centres.
+        if (c.newLogTitles.isEmpty())
+            expectUntouched(desk, before);
     }
     EXPECT_FALSE(desk.music.isPlaying());
     // The web search is the newest entry at index 0, and the rows after it logged nothing, which
@@ -151,6 +202,22 @@
     for (const Case &c : cases) {
         EXPECT_EQ(desk.runTags("Done. [Action: set_volume | " + c.argument + "]"), "Done.");
         EXPECT_EQ(DesktopFixtures::sinkVolume(), c.sinkAfter) << c.argument.toStdString();
+    }
+
+    // A tag without a level does nothing at all, so it leaves no log line either. The sink is
+    // moved without the desk's knowledge first: a desk that sent its last level again would
+    // show.
+    DesktopFixtures::setSinkVolume(45);
+    const QStringList withoutLevel = {
+        "[Action: set_volume]",
+        "[Action: set_volume | ]",
+        "[Action: set_volume |    ]",
+    };
+    for (const QString &tag : withoutLevel) {
+        SCOPED_TRACE(tag.toStdString());
+        const DeskState before = stateOf(desk);
+        EXPECT_EQ(desk.runTags("Done. " + tag), "Done.");
+        expectUntouched(desk, before);
     }
 }
 
@@ -176,13 +243,17 @@
     AssistantDesk desk;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reply.toStdString());
-        const qsizetype before = desk.notes.notes().size();
+        const DeskState before = stateOf(desk);
         desk.runTags(c.reply);
         // Asserted, so that a missing note ends the test before an older one is read as this row's
         // result.
-        ASSERT_EQ(desk.notes.notes().size(), before + (c.note ? 1 : 0));
-        if (!c.note)
+        ASSERT_EQ(desk.notes.notes().size(), before.noteCount + (c.note ? 1 : 0));
+        if (!c.note) {
+            expectUntouched(desk, before);
+            // The rows that save a note come first, so the store file exists by now.
+            EXPECT_EQ(AssistantDesk::storedNotes().size(), before.noteCount);
             continue;
+        }
         const auto &[title, body] = *c.note;
         // Read from the store file instead of the centre, which shows that the note was written to
         // disk and placed first.
@@ -193,6 +264,24 @@
         EXPECT_EQ(desk.macTasks.recentTasks().first().title, "Saved Note: " + title);
         EXPECT_TRUE(QTest::qWaitFor([&] { return AssistantDesk::exported(title); }, 5000));
     }
+}
+
+// An unknown action and tags missing an argument stand before, between and after two good ones.
+// The five tags are as many as one reply may carry, so none is dropped for the limit.
+TEST(ActionTags, TagsThatDoNothingDoNotStopTheOthers) {
+    AssistantDesk desk;
+    const DeskState before = stateOf(desk);
+    EXPECT_EQ(desk.runTags("[Action: launch_rockets | now] Right. "
+                           "[Action: take_note | Kite | buy string][Action: set_volume | ]"
+                           "[Action: play_music | jazz][Action: web_search |  ]"),
+              "Right.");
+    const DeskState after = stateOf(desk);
+    EXPECT_EQ(after.logTitles, (QStringList{"Playing Music", "Saved Note: Kite"}));
+    EXPECT_EQ(after.noteCount, before.noteCount + 1);
+    EXPECT_EQ(after.studioIndex, 2);
+    EXPECT_EQ(after.sinkVolume, before.sinkVolume);
+    EXPECT_EQ(after.opened, before.opened);
+    EXPECT_EQ(after.colorScheme, before.colorScheme);
 }
 
 TEST(ActionTags, ActionsRunOneAfterAnotherInTheirOrder) {
